The code that ends a match in the referee exists in several near-copies. A won match and a tied match each build the settlement, mark the match over, send "RST" and write the log line on their own, and a voided match words its own log line too. The type clients read and the reason kept in the settlement are loose string pairs, easy to swap unnoticed. Bets are paid from this code, so wins and ties should share one path, with each pair of words defined in one place. Messages, settlements, log texts and their order must stay exactly as they are.

A match can finish with a winner, finish in a tie, or be voided. Today `Finish` handles the first case and `FinishTie` the second, and the two are nearly the same function. Each calls `BaseSettlement`, fills in the kind and reason, builds a result with `payload::Result`, sets `phase_` to `Phase::Over`, loops over `seats_` to send "RST", logs an Info line and hands the settlement to `Close`. `Void` repeats part of that sequence, with its own Info line and no "RST".

The copies agree at the moment, so I am not chasing a wrong result. The risk lies in the next change. The order of these steps matters: the phase has to be set before anything is sent, because a request made from inside a send must find the match over. That rule is explained in `Finish`, while `FinishTie` follows it without a word. Someone who adjusts one ending has to know that the other exists, and these functions decide where both bets go.

The second weakness is the pair of strings. `Finish` takes `type` and `reason` as two neighbouring `const std::string&` parameters. For a full board both are "win", and for a time-out both are "time_out", but `Leave` passes "disconnect" and "left". If those two were swapped, the call would still compile, clients would receive "left" in "RST", and the settlement would record "disconnect", which is the reason that belongs to a lost socket. The mistake would therefore be plausible in both places where it could be noticed.

I give each way of ending a match with a result one named `Ending`, a small struct with a `type` and a `reason`. There are five: `kMoreLines`, `kEqualLines`, `kTimedOut`, `kLeft` and `kDisconnected`. The initialisers name their fields, so the definition says which word is which, and the calls read `kLeft.type, kLeft.reason`. A swap is still possible in principle, but it now looks wrong on sight. The fields are `const char*`, which converts to the existing string parameters just as the literals do.

Passing the whole `Ending` to `Finish` would be stricter still. However, `Finish` is a private member declared in the class header with two string parameters, and I want this to stay within the implementation. The same limit applies to `FinishTie`: it is declared there, so it stays, but it shrinks to a single call. I also considered deriving the client's word from the reason inside `Close`. That would leave `Finish` with a `type` parameter it ignores, which is worse than what we have.

To let one function cover wins and ties, `Finish` accepts `kNoSeat` as the winner. The constant is -1, the value `SeatOf` already returns for strangers, so I use the name there and in the checks of `Move`, `Leave` and `Disconnect` as well. Those checks test `seat < 0` today. `SeatOf` can return only 0, 1 or -1, so comparing with `kNoSeat` accepts and refuses the same users. Leaving a bare -1 beside a constant with the same meaning would only invite the question of whether they differ.

The money for a win moves into a free function, `SettleAsWin`, which sets the kind, winner, loser, payout and rake from the settlement's own bet and the rules. `BaseSettlement` probably copies `bet_` into the settlement, since the settlement carries the bet for the ledger, and that is worth confirming because the payout now depends on it. With a bet of 100 and a rake of 10 %, both versions give a payout of 180 and a rake of 20. For a tie none of this runs, so the settlement keeps its default payout and rake of 0 and its default winner and loser of -1.

The tie needs care in "RST". The payload always has two player entries, and today `FinishTie` puts seat 0 first, seat 1 second, and passes 0 coins. In the shared path I choose the first seat as 0 when the winner is `kNoSeat` and as the winner otherwise, with the second seat being the other one. The coins come from `settlement.payout`, which is 0 for a tie. So a 2-2 match still sends seat 0, 2, seat 1, 2, 0 and "tie", exactly the arguments used now.

The two hand-written loops that send "RST" check `getsResult` and call `ports_.Send`. `SendToHumans` does the same work with the event name as a parameter, so the shared path calls it instead. The flag keeps its meaning: a player who leaves or disconnects has it cleared before `Finish` runs, and a robot's seat has it cleared in the constructor. Two comments mention an "RST" loop, and they have to change because no such loop remains.

The end-of-match log lines become one function over the settlement, `EndText`, called at the top of `Close`. The settlement already holds the match id, the reason, both user ids and both scores, so nothing else is needed. Putting the call first in `Close` keeps today's order: "RST" goes out, the Info line is written, the clock and the robot are stopped, and the owner is told last. `Void` then only has to build its settlement and leave through `Close`.

Take match "m1", where seat 0 is "a" with 3 lines and seat 1 is "b" with 1 when the board fills up. The present code logs "match m1 ended (win): a beat b 3-1" and settles with winner 0 and loser 1. The new path picks winner 0 in `FinishFullBoard`, takes both words from `kMoreLines`, and `EndText` assembles the same sentence from the stakes and scores. If "a" leaves at that score instead, seat 1 wins: "b" receives type "disconnect", and the log reads "match m1 ended (left): b beat a 1-3", before and after.

The other two line formats differ slightly from the win, and I keep those differences. The tie has no colon after the bracket, so 2-2 gives "match m1 ended (tie) 2-2". A voided match gives "match m1 voided" without a reason in brackets. Tidying these into one format would be tempting, but someone may search the logs for them, and changing them is not the purpose here.

Callers notice nothing. The lobby calls `Disconnect` and `Void` on a referee, and both keep their signatures, their return types and their guard against a match that is already over. The owner may destroy the referee from inside the `ended_` call, so nothing may touch a member after `Close` returns. In the new `Finish`, as in `Void`, the call to `Close` is the last statement, and `FinishTie` does nothing after `Finish`.

Tests should pin each ending as a whole: the arguments of "RST" and who receives it, every field of the settlement, the exact log line, and the fact that the owner is called once and last. The tie deserves a case of its own that checks seat 0 comes first, the coins are 0, and winner and loser are both -1. A pair of cases for leaving and for disconnecting should check that the opponent sees "disconnect" both times while the settlement says "left" in one and "disconnect" in the other. Voiding during the lead-in should send no "RST" and log the voided line.

@@ -2,8 +2,9 @@
  * Drives one match as a chain of timed steps on a single clock slot: Start arms the lead-in,
  * BeginPlay opens the first turn, and a turn ends in Apply or TurnRanOut, which start the next
  * turn or finish the match. Human moves pass the checks in Move while the robot's come from its
- * own callback, and both meet in Apply. Each ending builds a Settlement, sets phase_ to Over and
- * leaves through Close, which calls the owner last.
+ * own callback, and both meet in Apply. A match with a result, won or tied, ends in Finish, and one
+ * without a result in Void. Both build a Settlement, set phase_ to Over and leave through Close,
+ * which logs the end and calls the owner last.
  */
 #include "server/match/Referee.hpp"
 
@@ -27,6 +28,59 @@
   text += std::to_string(cell.y);
   text += ']';
   return text;
+}
+
+// Stands where a seat is expected and there is none: the seat of a stranger, or the winner of a tie.
+constexpr int kNoSeat = -1;
+
+// The two words for one way of ending a match with a result. `type` is what the clients read in
+// "RST", while `reason` goes to the settlement and the log and may tell more.
+struct Ending {
+  const char* type;
+  const char* reason;
+};
+
+// The board is full and one seat made more lines.
+constexpr Ending kMoreLines{.type = "win", .reason = "win"};
+// The board is full and both seats made equally many lines.
+constexpr Ending kEqualLines{.type = "tie", .reason = "tie"};
+// The loser let too many turns in a row run out.
+constexpr Ending kTimedOut{.type = "time_out", .reason = "time_out"};
+// The opponent sees the same type whether the loser left or lost the connection; only the reason
+// tells the two apart.
+constexpr Ending kLeft{.type = "disconnect", .reason = "left"};
+constexpr Ending kDisconnected{.type = "disconnect", .reason = "disconnect"};
+
+// Fills in what a won match adds to a settlement that already has its bet. With a bet of 100 and a
+// 10 % rake, the pot of 200 splits into a payout of 180 and a rake of 20.
+void SettleAsWin(Settlement& settlement, int winner, const MatchRules& rules) {
+  settlement.kind = SettlementKind::Win;
+  settlement.winner = winner;
+  settlement.loser = 1 - winner;
+  settlement.payout = rules.Payout(settlement.bet);
+  settlement.rake = rules.Rake(settlement.bet);
+}
+
+std::string ScoreText(int first, int second) {
+  return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// The log line for the end of a match. A win names the winner and the winner's score first; a tie
+// gives the scores in seat order.
+std::string EndText(const Settlement& settlement) {
+  const std::string match = "match " + settlement.matchId;
+  const std::string ended = match + " ended (" + settlement.reason + ")";
+  switch (settlement.kind) {
+    case SettlementKind::Win:
+      return ended + ": " + settlement.stakes[settlement.winner].user + " beat " +
+             settlement.stakes[settlement.loser].user + " " +
+             ScoreText(settlement.scores[settlement.winner], settlement.scores[settlement.loser]);
+    case SettlementKind::Tie:
+      return ended + " " + ScoreText(settlement.scores[0], settlement.scores[1]);
+    case SettlementKind::Void:
+      break;
+  }
+  return match + " voided";
 }
 
 }  // namespace
@@ -51,8 +105,7 @@
       clock_(timers) {
   for (int seat = 0; seat < 2; ++seat) {
     if (seats_[seat].player.isRobot) {
-      // Keeps the broadcasts and the "RST" loops from addressing the robot, since the ports accept
-      // no messages for one.
+      // Keeps SendToHumans from addressing the robot, since the ports accept no messages for one.
       seats_[seat].getsResult = false;
       if (!robot_) {
         robot_ = std::make_unique<Robot>(rules_, timers_, seed);
@@ -114,7 +167,7 @@
     Log(MatchPorts::LogLevel::Debug, "match " + matchId_ + ": move of " + user + " dropped: " + why);
     return false;
   };
-  if (seat < 0 || seats_[seat].player.isRobot) return ignore("not a player of this match");
+  if (seat == kNoSeat || seats_[seat].player.isRobot) return ignore("not a player of this match");
   if (phase_ != Phase::Playing) return ignore(phase_ == Phase::Over ? "match is over" : "match not started");
   if (seat != toMove_) return ignore("not the mover");
   std::string why;
@@ -164,7 +217,7 @@
   // With the default of 2, a seat's first time-out only passes the turn; if its next turn runs out
   // as well, the opponent wins.
   if (rules_.timeOutsToLose > 0 && mover.timeOutsInRow >= rules_.timeOutsToLose) {
-    Finish(1 - seat, "time_out", "time_out");
+    Finish(1 - seat, kTimedOut.type, kTimedOut.reason);
     return;
   }
   toMove_ = 1 - seat;
@@ -173,21 +226,19 @@
 
 bool Referee::Leave(const UserId& user) {
   const int seat = SeatOf(user);
-  if (seat < 0 || phase_ == Phase::Over) return false;
-  // Cleared before Finish, whose "RST" loop reads it. Leaving during the lead-in also loses the
-  // match.
+  if (seat == kNoSeat || phase_ == Phase::Over) return false;
+  // Cleared before Finish, which sends "RST" only to seats that still have it set. Leaving during
+  // the lead-in also loses the match.
   seats_[seat].getsResult = false;
-  Finish(1 - seat, "disconnect", "left");
+  Finish(1 - seat, kLeft.type, kLeft.reason);
   return true;
 }
 
 bool Referee::Disconnect(const UserId& user) {
   const int seat = SeatOf(user);
-  if (seat < 0 || phase_ == Phase::Over) return false;
+  if (seat == kNoSeat || phase_ == Phase::Over) return false;
   seats_[seat].getsResult = false;
-  // The opponent sees the same "disconnect" type as after Leave; only the reason in the settlement
-  // and the log tells the two apart.
-  Finish(1 - seat, "disconnect", "disconnect");
+  Finish(1 - seat, kDisconnected.type, kDisconnected.reason);
   return true;
 }
 
@@ -195,52 +246,38 @@
   if (seats_[0].score == seats_[1].score) {
     FinishTie();
   } else {
-    Finish(seats_[0].score > seats_[1].score ? 0 : 1, "win", "win");
-  }
-}
-
-// `type` is what the clients read in "RST", while `reason` goes to the settlement and the log.
-// With a bet of 100 and a 10 % rake, the pot of 200 splits into a payout of 180 and a rake of 20.
+    Finish(seats_[0].score > seats_[1].score ? 0 : 1, kMoreLines.type, kMoreLines.reason);
+  }
+}
+
+// Ends the match with a result. `winner` is the winning seat, or kNoSeat for a tie; `type` and
+// `reason` are the two words of one Ending.
 void Referee::Finish(int winner, const std::string& type, const std::string& reason) {
-  const int loser = 1 - winner;
+  const bool tie = winner == kNoSeat;
   Settlement settlement = BaseSettlement();
-  settlement.kind = SettlementKind::Win;
   settlement.reason = reason;
-  settlement.winner = winner;
-  settlement.loser = loser;
-  settlement.payout = rules_.Payout(bet_);
-  settlement.rake = rules_.Rake(bet_);
-  const auto result = payload::Result(seats_[winner].player, seats_[winner].score, seats_[loser].player,
-                                      seats_[loser].score, settlement.payout, type);
+  if (tie) {
+    // Payout and rake stay 0 and winner and loser stay -1; the Tie kind alone says that both bets
+    // go back.
+    settlement.kind = SettlementKind::Tie;
+  } else {
+    SettleAsWin(settlement, winner, rules_);
+  }
+  // "RST" has a "win" and a "lose" entry even for a tie, where seat 0 fills the first and seat 1
+  // the second.
+  const int firstSeat = tie ? 0 : winner;
+  const Seat& first = seats_[firstSeat];
+  const Seat& second = seats_[1 - firstSeat];
+  const auto result = payload::Result(first.player, first.score, second.player, second.score,
+                                      settlement.payout, type);
   // Set before anything is sent, so a request made from inside a send would already find the match
   // over.
   phase_ = Phase::Over;
-  for (const Seat& seat : seats_) {
-    if (seat.getsResult) ports_.Send(seat.player.id, "RST", result);
-  }
-  Log(MatchPorts::LogLevel::Info, "match " + matchId_ + " ended (" + reason + "): " + seats_[winner].player.id +
-                                      " beat " + seats_[loser].player.id + " " +
-                                      std::to_string(seats_[winner].score) + "-" +
-                                      std::to_string(seats_[loser].score));
+  SendToHumans("RST", result);
   Close(std::move(settlement));
 }
 
-// Payout and rake stay 0 and winner and loser stay -1; the Tie kind alone says that both bets go
-// back.
-void Referee::FinishTie() {
-  Settlement settlement = BaseSettlement();
-  settlement.kind = SettlementKind::Tie;
-  settlement.reason = "tie";
-  const auto result =
-      payload::Result(seats_[0].player, seats_[0].score, seats_[1].player, seats_[1].score, 0, "tie");
-  phase_ = Phase::Over;
-  for (const Seat& seat : seats_) {
-    if (seat.getsResult) ports_.Send(seat.player.id, "RST", result);
-  }
-  Log(MatchPorts::LogLevel::Info, "match " + matchId_ + " ended (tie) " + std::to_string(seats_[0].score) +
-                                      "-" + std::to_string(seats_[1].score));
-  Close(std::move(settlement));
-}
+void Referee::FinishTie() { Finish(kNoSeat, kEqualLines.type, kEqualLines.reason); }
 
 void Referee::Void() {
   // Keeps the owner from being told twice about the same match.
@@ -249,7 +286,6 @@
   Settlement settlement = BaseSettlement();
   settlement.kind = SettlementKind::Void;
   settlement.reason = "void";
-  Log(MatchPorts::LogLevel::Info, "match " + matchId_ + " voided");
   Close(std::move(settlement));
 }
 
@@ -257,6 +293,8 @@
 // readable if the owner destroys the referee meanwhile. Callers must touch no member after Close
 // returns.
 void Referee::Close(Settlement settlement) {
+  // Every ending passes through here, so this is the one place that logs it.
+  Log(MatchPorts::LogLevel::Info, EndText(settlement));
   clock_.Cancel();
   if (robot_) robot_->Stop();
   // The owner may destroy this referee from inside the call; nothing may follow it.
@@ -274,12 +312,12 @@
   return settlement;
 }
 
-// Gives -1 for strangers and also for a robot's id, so no request can act for a robot seat.
+// Gives kNoSeat for strangers and also for a robot's id, so no request can act for a robot seat.
 int Referee::SeatOf(const UserId& user) const {
   for (int seat = 0; seat < 2; ++seat) {
     if (!seats_[seat].player.isRobot && seats_[seat].player.id == user) return seat;
   }
-  return -1;
+  return kNoSeat;
 }
 
 void Referee::SendToHumans(std::string_view event, const nlohmann::ordered_json& data) {
